The key decoder tests run their table of inputs whole and cut into pieces, but no time passes between the pieces. A slow terminal link also delays the rest of a sequence, so the table says nothing about a late piece. Please have the table checked with a delay at each cut that stays just inside the Esc time-out, expecting the same keys. Please also cover a few inputs where the delay reaches the time-out, so that what came before is settled and what follows is read as new keys. Existing checks should stay as they are.

The helper decode_in_pieces feeds a string in parts and reads the finished keys after each part. Its fake clock stands still during that loop. The only step in time is the advance by kEscapeTimeoutMs after the last piece, and both the comment above the function and the comment near its end say so. The table therefore proves that the place of a cut does not matter, but only when the next piece arrives at the same instant.

That leaves a kind of fault which the table cannot detect. Take "\x1b[A" cut after its first byte. Under the present lines the decoder gets ESC, then "[A" zero milliseconds later, and is expected to give the up arrow. A decoder that gave up on a parted ESC after half the time-out would still pass this run. The tests that step the clock by hand probably catch that for a few inputs, but they do not go through the table, where the function keys, the dropped sequences and the UTF-8 letters are.

I give decode_in_pieces a third parameter, pause_ms, with a default of 0. Existing calls pass two arguments and keep their meaning, because an advance of zero milliseconds should leave the fake clock where it is. A second helper would repeat the cutting loop for the sake of one extra statement. Building the pause into the existing run would be worse, because a failure would no longer show whether the cut or the delay caused it.

The position of the pause inside the loop matters. It comes after take and before the next feed. When the pause is as long as the time-out, an ESC that it settles is then still unread when the next piece arrives, so feed itself has to settle the old bytes before it looks at the new ones. If the read came after the pause, take would collect the ESC first and that harder path would go untested.

For the table I use a pause of kEscapeTimeoutMs - 1, the longest whole number of milliseconds that must not change anything. With it, "\x1b[A" cut at 1 gets "[A" one millisecond before the limit, and the expected result is still the up arrow. I make one cut per run and do not pause between all the bytes. With a single pause, no byte is as old as the time-out when the last piece comes, so no row relies on a new byte restarting the count. A failure then points at one cut and one delay, and the message names both the row and the cut.

The table cannot serve for a pause of the full time-out, because its expected keys hold only for bytes that belong together. That needs a short list of its own, with the text before the pause, the text after it and the keys. I choose inputs whose first part should be settled in a different way each time: two ESC bytes that stay two keys, ESC O that becomes Alt-O, and an open "\x1b[1;5" that is dropped.

The ESC O input shows the difference best. Fed with no pause, as the present helper does it, "\x1bOP" cut after the O is one sequence and should give F1. With the full pause, the new check expects Alt-O, which is ext(24) or the bytes 0 and 24, followed by a plain P. In the same way "\x1b[1;5" followed late by "A" must give only "A", where the unbroken bytes would make an arrow key. In all three inputs the part after the pause is a single letter, so the expected keys do not depend on how punctuation is handled.

Some comments have to follow. The line above the helper says that no time passes between pieces, and the one near its end says that time passes only there. Both become false once a pause is possible. The comment at the top of the file describes two ways of running the table and has to describe the third. The checks already there keep their inputs and expected keys.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the DOS key bytes it gives back,
- * with time moved by a fake clock. One table of inputs and expected keys is run both whole and cut
- * into pieces, so that the result cannot depend on how reads happen to split a sequence. Both ways
- * end by letting the Esc time-out pass, since a trailing Esc or an unfinished sequence is settled
- * only then. The other tests step the clock around that time-out by hand, or check the two-byte
+ * with time moved by a fake clock. One table of inputs and expected keys is run whole, cut into
+ * pieces, and cut with a pause just short of the Esc time-out, so that the result cannot depend on
+ * how reads happen to split a sequence or on a delay within the limit. Each way ends by letting the
+ * time-out pass, since a trailing Esc or an unfinished sequence is settled only then. The other
+ * tests let that time-out run out between bytes, step the clock around it, or check the two-byte
  * form of extended keys and what a clear leaves behind.
  */
 #include "morvane/platform/key_decoder.h"
@@ -55,8 +56,9 @@
   return take(decoder);
 }
 
-// Feeds `typed` in pieces cut at the given places, no time passing between.
-std::string decode_in_pieces(const std::string& typed, const std::vector<std::size_t>& cuts) {
+// Feeds `typed` in pieces cut at the given places, with `pause_ms` passing at each cut.
+std::string decode_in_pieces(const std::string& typed, const std::vector<std::size_t>& cuts,
+                             int pause_ms = 0) {
   FakeClock clock;
   KeyDecoder decoder(clock);
   std::string out;
@@ -67,11 +69,13 @@
     // feed after it.
     decoder.feed(std::string_view(typed).substr(start, cut - start));
     out += take(decoder);  // reading between pieces must not change anything
+    // The pause follows the read, so an Esc that it settles is still unread at the next feed.
+    clock.advance_ms(pause_ms);
     start = cut;
   }
   decoder.feed(std::string_view(typed).substr(start));
-  // Time passes only here, after the last piece, so an Esc parted from its sequence by a cut is
-  // not taken as a key of its own.
+  // The whole time-out always passes after the last piece. At a cut only the pause does, so if that
+  // is shorter, an Esc parted from its sequence is not taken as a key of its own.
   clock.advance_ms(KeyDecoder::kEscapeTimeoutMs);
   return out + take(decoder);
 }
@@ -189,6 +193,33 @@
   }
 }
 
+TEST(KeyDecoder, PauseShortOfTheTimeOutGivesTheSameKeys) {
+  // One cut for each run: no byte is then as old as the time-out when the last piece comes.
+  for (const Case& c : cases()) {
+    for (std::size_t cut = 1; cut < c.typed.size(); ++cut)
+      EXPECT_EQ(decode_in_pieces(c.typed, {cut}, KeyDecoder::kEscapeTimeoutMs - 1), c.keys)
+          << c.name << ", pause at " << cut;
+  }
+}
+
+TEST(KeyDecoder, PauseOfTheTimeOutSettlesWhatCameBefore) {
+  struct LateCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string keys;
+  };
+  const std::vector<LateCase> late = {
+      {"Esc twice, then a letter", "\x1b\x1b", "x", "\x1b\x1bx"},
+      {"Alt-O and P, not F1", "\x1bO", "P", ext(24) + "P"},
+      {"open sequence dropped, its final a letter", "\x1b[1;5", "A", "A"},
+  };
+  for (const LateCase& c : late)
+    EXPECT_EQ(decode_in_pieces(c.before + c.after, {c.before.size()}, KeyDecoder::kEscapeTimeoutMs),
+              c.keys)
+        << c.name;
+}
+
 TEST(KeyDecoder, LoneEscWaitsForItsTimeOut) {
   FakeClock clock;
   KeyDecoder decoder(clock);
